Returning the whole session mix to its defaults takes a separate reset click for drums, bass and chords, and each click leaves its own undo step. Holding Ctrl or Shift while clicking a reset button should reset all three sections at once, as a single undo step.

Each of the three reset ids in clicked ends up in reset(id - resetDrumsId), so a click can only name one section, and reset passes that section to resetSection. A user who wants a neutral mix has to click up to three buttons. Each click runs applyLevels and refresh again, and probably records its own history entry, so undoing the whole thing takes just as many steps.

I want a modifier on the existing buttons rather than a fourth button or another item in the custom-mix menu, because both of those would change what the window offers to everyone. clicked only receives the id, so the InputState of the press is not available there. Carrying it over would need a new member. The application view already answers modifierDown, which is true while Ctrl or Shift is held, so clicked can ask it directly. That is better than app_.modifierState(), which reports the last poll of the tick and may lag behind the press. For the values I use resetLevels, because it restores the thirteen levels and leaves forStyle alone, whereas GrSessionMix::reset would also clear forStyle.

Take volDrums at 0.6, volBass at 0.5 and the chords section at its defaults. Today a Ctrl-click on the drums button sets volDrums to 0.8, leaves volBass at 0.5 and uses the label "reset drums". With the new behaviour the same click sets both volumes to 0.8 and uses the label "reset all levels". A click with no modifier still passes id - resetDrumsId, so the drums button gives section 0 and resets the drums only.

The value for the whole mix is 3, the index right after the three sections, so it also picks the fourth text in labels and the rest of reset can stay as it is. The default view answers false to modifierDown, so running without a window keeps single-section resets. A test should install a view whose modifierDown returns true, change levels in two sections, press one reset button, and check that every level is back at its default, that forStyle is unchanged and that history gained one entry. It should also check that the same press with modifierDown false leaves the other section alone.

@@ -23,6 +23,10 @@
 constexpr int shortFader = 50;
 constexpr int faderWidth = 40;
 constexpr int resetSize = 20;
+
+// Given to reset in place of a section: the whole mix. It follows the three sections, so it also
+// indexes the last of the labels in reset.
+constexpr int allSections = 3;
 
 }  // namespace
 
@@ -116,7 +120,10 @@
         case closeId: hide(); break;
         case resetDrumsId:
         case resetBassId:
-        case resetChordsId: reset(id - resetDrumsId); break;
+        case resetChordsId:
+            // With Ctrl or Shift held, any of the three buttons resets the whole mix.
+            reset(app_.view().modifierDown() ? allSections : id - resetDrumsId);
+            break;
         case menuId: menuPending_ = true; break;
         default: break;
     }
@@ -209,8 +216,12 @@
 }
 
 void TFmixer::reset(int section) {
-    static const char* labels[] = {"reset drums", "reset bass", "reset chords"};
-    mix().resetSection(static_cast<GrSessionMix::Section>(section));
+    static const char* labels[] = {"reset drums", "reset bass", "reset chords", "reset all levels"};
+    // resetLevels keeps the style the mix was stored for; only the levels go to their defaults.
+    if (section == allSections)
+        mix().resetLevels();
+    else
+        mix().resetSection(static_cast<GrSessionMix::Section>(section));
     app_.band.applyLevels(false);
     refresh();
     if (mixChanged) mixChanged();
